The key mapping checks leave much of the modifier rule untested. Only Num Lock may change a virtual key, yet each row runs with a single modifier value, so a mapping that loses the keypad digits while Shift or Caps Lock is also on would still pass. Few keypad digits are tried, and most keypad operators are tried in one Num Lock state. We want every keypad digit and operator checked with Num Lock on and off, the ordinary navigation keys and main-block twins shown to ignore it, and each row repeated with Shift, Ctrl, Alt, Super and Caps Lock added.

The contract of `virtualKeyFor` says that of all the modifier bits only Num Lock matters: without it the keypad keys are the navigation keys printed under their digits. That rule has two halves. Num Lock has to switch the keypad, and every other modifier has to leave the result alone. The present checks say something about the first half and almost nothing about the second.

The cause lies in how the rows are run. Both loops call `virtualKeyFor(c.key, c.place, c.modifiers)` once, with exactly the value that the row carries. A keypad row that carries `KMOD_NUM` therefore tests Num Lock alone, never Num Lock together with something else, although a user who types with Caps Lock on and Num Lock on sends both bits.

This leaves room for a very ordinary mistake. If the mapping compared the modifier state with `KMOD_NUM` by equality instead of testing the bit, the row for keypad 7 with Num Lock would still give `VK_NUMPAD7` and pass. With Shift held as well, the same mapping would give `VK_HOME`, and no row would notice.

The digit rows are thin too. With Num Lock on, only 7 and 0 are tried, and with it off only 7, 5 and 0. The keypad codes are not laid out like the navigation codes, so the off state probably needs a separate entry for each key, and a swap between keypad 4 and keypad 6 or between 9 and 3 would go unseen. I want all ten digits in both states. The existing rows already follow the reading order of the keypad, from 7 down to 0, so the missing ones fit between them.

For the Num Lock digits I write the expected value as `VK_NUMPAD0` plus the digit, because those codes are consecutive and the sum shows which digit is meant. For up and right I use 0x26 and 0x27. The arrow codes run left, up, right, down from 0x25 to 0x28, and a short comment beside the arrow rows says so. The up and right arrow keys themselves also get rows there, since keypad 8 and keypad 6 must give the same codes as those keys.

The operators have the opposite gap. Minus, times, divide and enter are tried with `KMOD_NUM` only, so a mapping that handled them inside the Num Lock branch would pass while losing them once the lock is off. They have no navigation key printed under them, so the same code is right in both states. I add the unlocked state for those four, and a row for keypad plus with Num Lock on.

There is also the converse mistake, where Num Lock reaches keys outside the keypad. The dedicated arrows, page up and page down, home, end, insert and delete share their codes with unlocked keypad keys, so code that treats the two groups together could turn a real Home key into a digit. I add a row with `KMOD_NUM` for each of those ten keys. I do the same for a few keys of the main block that have a twin on the keypad: digits 0 and 9, minus, period, slash and return. They must keep '0', '9', the three `VK_OEM_` codes and `VK_RETURN`.

For the other modifiers I prefer not to write more rows. Doubling the tables for Shift, Ctrl and the rest would bury the interesting cases, and a new row could easily be added without its companions. The rule applies to every key, so it belongs in the code that runs the rows. A helper, `expectVirtualKey`, takes one row and checks it once for each entry of a short list, with that entry ORed into the row's own modifiers. Both tests call it, so the rows for other layouts get the same treatment as the US ones.

The list begins with `KMOD_NONE`, which keeps the check exactly as each row states it, so nothing that is tested today is lost. After it come `KMOD_SHIFT`, `KMOD_CTRL`, `KMOD_ALT`, `KMOD_GUI` and `KMOD_CAPS`. The first four cover the left and right bits of their key together, which is enough here, because neither side may matter. `KMOD_NUM` stays out of the list on purpose: it is the one bit that may change the expected value, so it has to be written in the row itself.

Take keypad 7 with Num Lock as an example. Today it is checked with 0x1000 alone and expects `VK_NUMPAD7`. With the helper it is checked with 0x1000 and then, among others, with 0x1003, where both Shift bits are added, and each call must give `VK_NUMPAD7`. The equality mistake described above fails on the second call. The unlocked row for keypad 7 likewise runs with `KMOD_CAPS` alone, and that must still give `VK_HOME`, which catches a test for the wrong lock bit.

One case deserves a thought, because Windows itself lets Shift reverse Num Lock for the keypad digits. This mapping does not promise that: its contract names Num Lock as the only modifier that matters. The checks should pin the documented behaviour, so Shift together with Num Lock expects the digit, not the navigation key.

A failure message now needs more than the row's name, since one row makes six calls. I keep `c.what` and print the modifier value after it, so the failing call can be identified. The remark that `EXPECT` lets the remaining rows run moves into the helper along with the check it describes. The OR of two `Uint16` values is an `int`, so I cast it back explicitly before passing it on.

The comments have to follow as well. The field comment on `modifiers` should say that the row gives its own bits and that the helper adds others, and the comment at the top should mention the repeated checks. The mapping itself should need no change, because all of these expectations follow from its contract and from the rows already in place.

@@ -3,7 +3,9 @@
  * a Windows virtual key, against two tables of cases. The US table has keycode and scancode naming
  * the same key. The other table expects the keycode to decide when it means a Latin letter or a US
  * punctuation key and the scancode to decide otherwise. Num Lock in the modifiers switches keypad
- * keys between digits and the navigation keys, and keys with no virtual key must give 0.
+ * keys between digits and the navigation keys, and keys with no virtual key must give 0. No other
+ * modifier matters, so each row is checked again with Shift, Ctrl, Alt, Super and Caps Lock added
+ * in turn.
  */
 #include "display/key_mapping.h"
 
@@ -23,13 +25,31 @@
   SDL_Keycode key;
   // Scancodes name the key's position as on a US keyboard, whatever the layout prints on it.
   SDL_Scancode place;
-  // KMOD_NUM picks keypad digits over navigation keys; Shift on z still expects 'Z', as virtual
-  // keys for letters are the upper-case codes.
+  // The row's own bits; expectVirtualKey adds others to them. KMOD_NUM picks keypad digits over
+  // navigation keys; Shift on z still expects 'Z', as virtual keys for letters are the upper-case
+  // codes.
   Uint16 modifiers;
   // Letters and digits use their upper-case ASCII codes, F1 to F24 run from 0x70 to 0x87, and 0
   // means the key is ignored.
   UINT expected;
 };
+
+// Modifiers that must not change any virtual key. KMOD_NONE checks a row exactly as written.
+// KMOD_NUM is left out because it does change the keypad keys, so the rows set it themselves.
+const Uint16 kOtherModifiers[] = {
+    KMOD_NONE, KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_GUI, KMOD_CAPS,
+};
+
+// Checks one row once for each entry of kOtherModifiers, added to the row's own modifiers.
+void expectVirtualKey(const KeyCase& c) {
+  for (const Uint16 extra : kOtherModifiers) {
+    const Uint16 modifiers = static_cast<Uint16>(c.modifiers | extra);
+    // EXPECT lets every row run and report by name, so one wrong row does not hide the rest. The
+    // modifiers tell which of the row's checks failed.
+    EXPECT_EQ(virtualKeyFor(c.key, c.place, modifiers), c.expected)
+        << c.what << ", modifiers " << modifiers;
+  }
+}
 
 // Ordinary keys on a US layout: the keycode and the place agree.
 const KeyCase kUsKeys[] = {
@@ -41,7 +61,10 @@
     {"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, 0x7B},
     {"F13", SDLK_F13, SDL_SCANCODE_F13, KMOD_NONE, 0x7C},
     {"F24", SDLK_F24, SDL_SCANCODE_F24, KMOD_NONE, 0x87},
+    // The arrow codes run left, up, right, down from 0x25 to 0x28.
     {"left arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, VK_LEFT},
+    {"up arrow", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, 0x26},
+    {"right arrow", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 0x27},
     {"down arrow", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, VK_DOWN},
     {"page up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NONE, VK_PRIOR},
     {"page down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, VK_NEXT},
@@ -77,9 +100,24 @@
     {"quote", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, VK_OEM_7},
     // Keypad: digits with Num Lock, the navigation keys printed under them without.
     {"keypad 7, num lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, VK_NUMPAD7},
+    {"keypad 8, num lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, VK_NUMPAD0 + 8},
+    {"keypad 9, num lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, VK_NUMPAD0 + 9},
+    {"keypad 4, num lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, VK_NUMPAD0 + 4},
+    {"keypad 5, num lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, VK_NUMPAD0 + 5},
+    {"keypad 6, num lock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, VK_NUMPAD0 + 6},
+    {"keypad 1, num lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, VK_NUMPAD0 + 1},
+    {"keypad 2, num lock", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, VK_NUMPAD0 + 2},
+    {"keypad 3, num lock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, VK_NUMPAD0 + 3},
     {"keypad 0, num lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, VK_NUMPAD0},
     {"keypad 7, no num lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, VK_HOME},
+    {"keypad 8, no num lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, 0x26},
+    {"keypad 9, no num lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, VK_PRIOR},
+    {"keypad 4, no num lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, VK_LEFT},
     {"keypad 5, no num lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, VK_CLEAR},
+    {"keypad 6, no num lock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, 0x27},
+    {"keypad 1, no num lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, VK_END},
+    {"keypad 2, no num lock", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, VK_DOWN},
+    {"keypad 3, no num lock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, VK_NEXT},
     {"keypad 0, no num lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, VK_INSERT},
     {"keypad period, num lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, VK_DECIMAL},
     {"keypad period, no num lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, VK_DELETE},
@@ -88,6 +126,30 @@
     {"keypad times", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, VK_MULTIPLY},
     {"keypad divide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NUM, VK_DIVIDE},
     {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, VK_RETURN},
+    // The keypad operators are the same keys in the other Num Lock state.
+    {"keypad plus, num lock", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, VK_ADD},
+    {"keypad minus, no num lock", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, VK_SUBTRACT},
+    {"keypad times, no num lock", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE,
+     VK_MULTIPLY},
+    {"keypad divide, no num lock", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, VK_DIVIDE},
+    {"keypad enter, no num lock", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, VK_RETURN},
+    // Num Lock leaves the keys outside the keypad alone, even those with a twin on it.
+    {"left arrow, num lock", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NUM, VK_LEFT},
+    {"up arrow, num lock", SDLK_UP, SDL_SCANCODE_UP, KMOD_NUM, 0x26},
+    {"right arrow, num lock", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NUM, 0x27},
+    {"down arrow, num lock", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NUM, VK_DOWN},
+    {"page up, num lock", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NUM, VK_PRIOR},
+    {"page down, num lock", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NUM, VK_NEXT},
+    {"home, num lock", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NUM, VK_HOME},
+    {"end, num lock", SDLK_END, SDL_SCANCODE_END, KMOD_NUM, VK_END},
+    {"insert, num lock", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NUM, VK_INSERT},
+    {"delete, num lock", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NUM, VK_DELETE},
+    {"digit 0, num lock", SDLK_0, SDL_SCANCODE_0, KMOD_NUM, '0'},
+    {"digit 9, num lock", SDLK_9, SDL_SCANCODE_9, KMOD_NUM, '9'},
+    {"minus, num lock", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NUM, VK_OEM_MINUS},
+    {"period, num lock", SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_NUM, VK_OEM_PERIOD},
+    {"slash, num lock", SDLK_SLASH, SDL_SCANCODE_SLASH, KMOD_NUM, VK_OEM_2},
+    {"return, num lock", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NUM, VK_RETURN},
     // Keys with no virtual key are ignored.
     {"unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE, 0},
     {"super", SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_NONE, 0},
@@ -106,8 +168,7 @@
 
 TEST(KeyMapping, UsLayoutKeysGiveTheirVirtualKeys) {
   for (const KeyCase& c : kUsKeys) {
-    // EXPECT lets every row run and report by name, so one wrong row does not hide the rest.
-    EXPECT_EQ(virtualKeyFor(c.key, c.place, c.modifiers), c.expected) << c.what;
+    expectVirtualKey(c);
   }
 }
 
@@ -115,7 +176,7 @@
   for (const KeyCase& c : kOtherLayouts) {
     // Some keycodes here are raw character codes, such as the Cyrillic and German ones, where only
     // the scancode can give the virtual key.
-    EXPECT_EQ(virtualKeyFor(c.key, c.place, c.modifiers), c.expected) << c.what;
+    expectVirtualKey(c);
   }
 }
 
